Base64::Encode spells out the same sextet extraction separately for full three-byte groups and for the short final group, and works out padding character by character. Have the shift-and-mask logic stated once, with identical output text, so the two paths cannot drift apart.

Encode packs each group into a 24-bit value v and turns it into characters by shifting by 18, 12, 6 and 0 and masking with 63. The loop over full groups writes this out as four statements. The branch for a short final group repeats the first two of them, then hides the third inside a conditional that picks either a character or '=', and ends with a fixed '='. A reader has to compare both copies to see that they follow one rule, and a slip in one shift amount would affect only some input lengths.

The two paths differ only in how many leading sextets of v carry data. I therefore want one file-local helper, AppendSextets, that takes the string, the group value and a count, and appends that many characters from the highest sextet down. A full group asks for 4. A short group with rest bytes asks for rest + 1, and 3 - rest '=' characters follow. I could instead append all four characters and overwrite the tail with '=', but that writes characters that are wrong at first, and the count states the rule directly.

The shift is 18 - 6 * k with k below count. Since count is at most 4, the smallest shift is 0 and the unsigned subtraction cannot wrap. The short branch runs only when rest is above 0, and the loop leaves at most two bytes, so rest is 1 or 2 and the padding length is 2 or 1.

For the single byte 77, v is 0x4D0000. The present lines append T and Q, then '=' twice. The new lines ask for 2 sextets and 2 padding characters, which also gives "TQ==". For bytes 77 and 97, both forms give "TWE=". A test should pin these two results, a full group such as 77, 97, 110 giving "TWFu", and empty input giving an empty string.

@@ -30,6 +30,14 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the characters for the first count sextets of the 24-bit group v, highest sextet first.
+// count is at most 4.
+void AppendSextets(std::string& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
+}
+
 }  // namespace
 
 std::string Base64::Encode(const std::vector<uint8_t>& bytes) {
@@ -39,10 +47,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendSextets(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -52,10 +57,9 @@
         if (rest == 2) {
             v |= uint32_t{bytes[i + 1]} << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte reaches into two sextets and two bytes into three; '=' fills up the group.
+        AppendSextets(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
